The legacy XML fuzz target calls neither the in-place entity decoders nor the whitespace condenser directly. They run only inside a tokenizer, on the pieces it cuts, so a small over-read or a wrongly condensed run can go unseen. Let an input select a direct run by setting bit 2 of its first byte. Its text, up to the first NUL, should then go through the 8-bit and wide decoders for SWF 5 to 10, and through the 8-bit condenser. A read past the terminator, a longer result, changed plain text before the first "&" or a badly condensed run should be a finding. Inputs without that bit should behave as before.

The entry point hands the bytes after the first one to tokenize8 and tokenize16 for each SWF version, then pauses the leak checker and goes on to parseDocument and relinkAndPrint. Nothing there calls decodeLegacyXMLEntities, decodeLegacyXMLWideEntities or condenseLegacyXMLWhitespace. They are public functions of the tokenizer headers with clear contracts of their own, yet the target can reach them only through whatever values the tokenizers decide to cut.

That matters because of where short values live. A LegacyXMLToken keeps a value of up to 31 bytes in its own 32-byte inlineBuffer. If decoding happens on that copy, which is probably the case, a decoder that looks one or two bytes past the NUL of a short value still reads inside the token object. The sanitizer has nothing to report then. Short, truncated references are exactly the inputs where such a slip is likely.

Take the text "a &amp" without a semicolon, which is 6 bytes. Inside a token its NUL sits at index 6 of a 32-byte array, so reading indices 7 or 8 is silent. In a block of its own the same text takes 7 bytes, and index 7 is already outside the allocation. The direct run therefore turns a silent read into a report, which is the main reason to have it.

I make it opt-in through the first byte, because that byte already selects behaviour: mode & 1 goes to parseDocument as ignoreWhite and mode & 2 enables relinkAndPrint. The next free value is 4, which the header comment's numbering calls bit 2. Running the decoders for every input would also work, but it would slow down inputs aimed at the document code. Input bytes keep their positions, so saved inputs are still read the same way, and those that happen to have the new bit set simply get the additional pass.

The block must end at the terminator, not merely at the end of the input. The tokenizers' 8-bit buffer has size + 1 bytes, but the text ends at the first NUL. For the 7 bytes "ab", NUL, "cdef", the buffer is 8 bytes long while the terminator is at index 2, so an over-read of up to five bytes stays inside it. For the direct run I measure the text first and allocate 3 bytes in that case. The tokenizers keep receiving the whole input, so their coverage does not move.

Both the tokenizer functions and the direct run need the same NUL-terminated copies, in bytes and in little-endian units. I move that construction into two small helpers, makeText8 and makeText16, with length16 for measuring a wide text, and let tokenize8 and tokenize16 use them. The allocation sizes and contents there remain what they are: size + 1 bytes, and size / 2 units plus a zero unit. Ownership is unaffected too, since the 8-bit tokenizer still takes a buffer from Vxgc::systemAlloc.

The checks should rest on documented behaviour only. For decoding, the 8-bit header promises that the result is never longer. The wide function also works in place, and its shortest numeric reference is four units, so the same bound is right for it. Everything before the first "&" contains no reference, so it has to come out unchanged. I do not predict the decoded characters, because that would mean writing a second decoder in the harness, with its own code-page rules to get wrong.

With "a&lt;b" the 8-bit decoder gets 6 bytes and should leave "a<b", which is 3. The length check passes, and the prefix check compares only the "a". With the four wide units of "&#0;" the header says the "&" is kept, because the reference would write a zero unit. The length stays within 4 and there is no prefix to compare. A text with no "&" at all is compared in full, which is the strongest case.

Condensing is simple enough to be checked completely. Every run of space, tab, LF and CR becomes one space, so I walk the input and the result together. The first blank of a run must match a space, later blanks of the run consume nothing, other bytes must match themselves, and the result must end with the input. For "a", space, tab, LF, "b" the only accepted result is "a b"; a result with two spaces would trap, although it is shorter than the 5 input bytes. The walk cannot run off the result, because it advances only past a byte that has matched a nonzero one.

The version loop covers SWF 5 to 10, like the tokenizer loop. The code-page flag needs care: both init functions keep it only from SWF 6 on, so calling a decoder with SWF 5 and the flag set would test a combination that the tokenizers never produce. I therefore run the flag both ways from 6 upwards and only switched off for 5, which gives 11 combinations for each decoder. The condenser takes neither parameter, so it runs once.

The call belongs before LeakCheckPause. These functions need no player runtime, and each copy is released with Vxgc::systemFree in the function that makes it, so the leak checker can stay active. The cost is bounded as well. The 8-bit decoder is documented as linear in the value's length, and the wide one should be too; if it is not, the small timeout recommended in the header comment would expose it.

A few seed inputs starting with the byte 4 should pin this down: nothing after it, an unterminated reference at the very end, a NUL in the middle, an odd number of remaining bytes, and runs of mixed blanks at both ends. With the first byte alone the 8-bit block is a single NUL and the wide block a single zero unit, and every check holds trivially. With an odd count the last byte is left out of the wide text, as tokenize16 already does by halving the size. The header comment has to describe the new bit, since it is where the meaning of the first byte is explained.

@@ -11,6 +11,10 @@
 // from the input's last bytes (nodes shared by several parents, cycles)
 // and every node printed and deep-cloned: a hang is a finding (run with a
 // small -timeout).
+// With bit 2 of the first byte, the text up to its first NUL also goes
+// straight through the in-place entity decoders and the whitespace
+// condenser, in blocks that end at the terminator: short token values sit
+// in a larger inline buffer, where a read past their end stays unseen.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +42,33 @@
   if (!condition) __builtin_trap();
 }
 
+// The bytes and a NUL, in a block of exactly that size.
+char* makeText8(const std::uint8_t* data, std::size_t size) {
+  auto* text = static_cast<char*>(Vxgc::systemAlloc(size + 1, 0));
+  std::memcpy(text, data, size);
+  text[size] = 0;
+  return text;
+}
+
+// Little-endian unit i of the bytes.
+char16_t wideUnitAt(const std::uint8_t* data, std::size_t i) {
+  return char16_t(data[2 * i] | data[2 * i + 1] << 8);
+}
+
+// The first count units and a zero unit, in a block of exactly that size.
+char16_t* makeText16(const std::uint8_t* data, std::size_t count) {
+  auto* units = static_cast<char16_t*>(Vxgc::systemAlloc((count + 1) * sizeof(char16_t), 0));
+  for (std::size_t i = 0; i < count; ++i) units[i] = wideUnitAt(data, i);
+  units[count] = 0;
+  return units;
+}
+
+std::size_t length16(const char16_t* units) {
+  std::size_t length = 0;
+  while (units[length] != 0) ++length;
+  return length;
+}
+
 PlayerEventsRuntime& fuzzRuntime() {
   static PlayerEventsRuntime runtime;
   return runtime;
@@ -45,9 +76,7 @@
 
 void tokenize8(const std::uint8_t* data, std::size_t size, std::int32_t swfVersion, std::uint8_t flags) {
   // The tokenizer takes the buffer; it ends at the first NUL.
-  auto* text = static_cast<char*>(Vxgc::systemAlloc(size + 1, 0));
-  std::memcpy(text, data, size);
-  text[size] = 0;
+  char* text = makeText8(data, size);
   const std::size_t length = std::strlen(text);
   LegacyXMLTokenizer tokenizer;
   tokenizer.init(text, swfVersion, (flags & 2) != 0, false, (flags & 1) != 0);
@@ -72,12 +101,8 @@
 }
 
 void tokenize16(const std::uint8_t* data, std::size_t size, std::int32_t swfVersion, std::uint8_t flags) {
-  const std::size_t count = size / 2;
-  auto* units = static_cast<char16_t*>(Vxgc::systemAlloc((count + 1) * sizeof(char16_t), 0));
-  for (std::size_t i = 0; i < count; ++i) units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-  units[count] = 0;
-  std::size_t length = 0;
-  while (units[length] != 0) ++length;
+  char16_t* units = makeText16(data, size / 2);
+  const std::size_t length = length16(units);
   LegacyXMLWideTokenizer tokenizer;
   tokenizer.init(units, swfVersion, (flags & 2) != 0, (flags & 1) != 0);
   LegacyXMLWideToken token;
@@ -89,6 +114,56 @@
     for (const LegacyXMLWideAttribute* a = token.attributes; a != nullptr; a = a->next) check(a->name != nullptr);
   }
   Vxgc::systemFree(units);
+}
+
+// Decoding never lengthens a text and keeps all before its first "&".
+void decode8(const std::uint8_t* data, std::size_t length, std::int32_t swfVersion, bool useCodePage) {
+  char* text = makeText8(data, length);
+  decodeLegacyXMLEntities(text, kLegacyXMLStandardEntities, swfVersion, useCodePage);
+  check(std::strlen(text) <= length);
+  for (std::size_t i = 0; i < length && data[i] != '&'; ++i) check(text[i] == char(data[i]));
+  Vxgc::systemFree(text);
+}
+
+void decode16(const std::uint8_t* data, std::size_t count, std::int32_t swfVersion, bool useCodePage) {
+  char16_t* units = makeText16(data, count);
+  decodeLegacyXMLWideEntities(units, swfVersion, useCodePage);
+  check(length16(units) <= count);
+  for (std::size_t i = 0; i < count && wideUnitAt(data, i) != u'&'; ++i) check(units[i] == wideUnitAt(data, i));
+  Vxgc::systemFree(units);
+}
+
+// Every run of blanks becomes one space; all other bytes stay.
+void condense8(const std::uint8_t* data, std::size_t length) {
+  const auto isBlank = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  char* text = makeText8(data, length);
+  condenseLegacyXMLWhitespace(text);
+  const char* out = text;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!isBlank(data[i])) {
+      check(*out++ == char(data[i]));
+    } else if (i == 0 || !isBlank(data[i - 1])) {
+      check(*out++ == ' ');
+    }
+  }
+  check(*out == 0);
+  Vxgc::systemFree(text);
+}
+
+// The texts are cut at their first NUL, so that it ends their block.
+void decodeInPlace(const std::uint8_t* data, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size && data[length] != 0) ++length;
+  std::size_t count = 0;
+  while (count < size / 2 && wideUnitAt(data, count) != 0) ++count;
+  condense8(data, length);
+  for (std::int32_t swfVersion = 5; swfVersion <= 10; ++swfVersion) {
+    // The tokenizers keep the code-page flag only from SWF 6 on.
+    for (int codePage = 0; codePage <= (swfVersion >= 6 ? 1 : 0); ++codePage) {
+      decode8(data, length, swfVersion, codePage != 0);
+      decode16(data, count, swfVersion, codePage != 0);
+    }
+  }
 }
 
 // Runs f inside an exception frame; true when it raised.
@@ -186,6 +261,7 @@
       if (flags < 4) tokenize16(data + 1, size - 1, swfVersion, flags);
     }
   }
+  if ((mode & 4) != 0) decodeInPlace(data + 1, size - 1);
   const LeakCheckPause noLeakCheck;
   parseDocument(data + 1, size - 1, (mode & 1) != 0);
   if ((mode & 2) != 0) relinkAndPrint(data + 1, size - 1);
